Case folders are meant to stay after a failure and to be named in the output, but three cases break that. Under `--gtest_repeat`, a failure in an early repetition is forgotten when the last one passes, and the folders are deleted. A crashed program leaves its folder list behind, so a later program with the same process id treats those folders as its own and may delete them. A failure outside a test body, such as in `SetUpTestSuite`, keeps folders without naming them. Folders should survive these cases, and a failed program should name every listed folder by its end.

`CaseFolders` is a test event listener that keeps a list file named after the process id of the test process. `OnTestEnd` prints the listed folders when a test has failed. `OnTestProgramEnd` removes them when `unit.Passed()` is true, and then removes the list file either way. The class comment promises that the folders go only when every test passed, and that a failure names them. There are three situations in which the present code does not keep that promise.

The first is repetition. GoogleTest clears the test results at the start of each repetition, while `OnTestProgramEnd` is called once after the last of them. `unit.Passed()` therefore describes the last repetition only. Take `--gtest_repeat=3` with a test that fails in the first repetition and passes in the other two. Today `OnTestEnd` prints "case folder kept:" for the folder, and at the end `unit.Passed()` is true, so `fs::remove_all` deletes the folder just announced as kept. An intermittent failure is the usual reason to repeat a test, so the evidence is lost where it matters most.

I want to record the failure while it is still known. `OnTestIterationEnd` runs after each repetition and can set a `failed_` member when `unit.Passed()` is false, and `OnTestProgramEnd` then checks that member as well as the final result. In the example `failed_` is set after the first repetition, so the folder stays. Setting the flag in `OnTestEnd` instead would be shorter, but it would miss failures that belong to no single test. The iteration result covers those too.

The second situation is a stale list. A crashed program never reaches `OnTestProgramEnd`, so its list file stays in the temporary directory, and `Add` opens the file with `O_APPEND`. Suppose process 17 crashes after listing folder A, and a later program also gets the number 17 and lists folder B. Today the file holds A and B, so if the later program passes it deletes A as well, although the comment says that a crashed program leaves its folders. Small process ids come back often in containers, so this is not far-fetched.

The constructor is the right place to discard such a file, because `Get` creates the object before the first `Add` can write anything. `OnTestProgramStart` would also work for folders made inside tests, but it would drop the entry of a folder made earlier. The constructor must not go through `List()`, which calls `DeathTestChild()` and so reads a GoogleTest flag. The object is created during static initialisation, when that flag may not be set up yet. The process's own id is all that is needed: a re-executed death test child then clears only a file under its own number, and the list of its parent is untouched. For this I split the file name out into a small `ListName` helper. I also use the `std::error_code` overload of `temp_directory_path`, so that an unusable temporary directory does not end the program before `main`.

The third situation is a failure outside any test. When `SetUpTestSuite` fails, `unit.Passed()` is false and the folders stay, but no test result need be marked as failed, so `OnTestEnd` may print nothing. The list file is then removed, and the reader has no way to tell which folders belong to the run.

I solve this by counting in `named_` how many list entries have been printed. A failed test still prints the whole list, as it does now, and the end of a failed program prints the entries after that count. This has one visible effect beyond the suite case: folders made after the last failed test now appear at the end too. That is correct, because they are also kept. Narrowing the output of each failed test to its own folders is tempting, but a folder shared between tests would then go unnamed in later failures, so I leave that output alone.

The process checks in `OnTestEnd` and `OnTestProgramEnd` have to stay, so that a forked child neither prints nor deletes anything. A flag set in such a child affects only its own copy of the object. A check should cover a repeated run that fails once and then passes, a list file planted under the process's own number before the object is created, and a failing `SetUpTestSuite` that makes a folder. A program that passes throughout should still leave neither its listed folders nor its list file behind.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The case folders a test program made. They go when every test of the program passed; after
-// a failure they stay for the reader and the failure names them. Many tests make their case
-// in a child process (a death test, a forked run that ends with _exit), so the names go to a
-// list file of the test process that the children append to, not to memory only. A program
-// whose process ends without returning to the test runner (a crash, a killed run) leaves them.
+// The case folders a test program made. They go when every test of the program passed, in
+// every repetition (--gtest_repeat); after a failure they stay for the reader: a failed test
+// names them, and the end of the program names those not named by then. Many tests make their
+// case in a child process (a death test, a forked run that ends with _exit), so the names go
+// to a list file of the test process that the children append to, not to memory only. A program
+// whose process ends without returning to the test runner (a crash, a killed run) leaves them
+// and its list; a later program with the same process id starts a new list.
 class CaseFolders : public testing::EmptyTestEventListener {
  public:
   static CaseFolders& Get() {
@@ -48,13 +50,21 @@
   }
 
  private:
-  CaseFolders() : owner_(getpid()) {}
+  // A list already there under this process id is that of a dead process: its folders are not
+  // ours to name or remove. The flag behind List() may not be set up yet, so the name is made
+  // from the process id alone.
+  CaseFolders() : owner_(getpid()) {
+    std::error_code ignored;
+    const fs::path tmp = fs::temp_directory_path(ignored);
+    if (!ignored) fs::remove(tmp / ListName(owner_), ignored);
+  }
+  static std::string ListName(pid_t owner) { return "korvu-folders-" + std::to_string(owner); }
   // A death test in the "threadsafe" style runs its test again in a new process started by the
   // test process: its folders go to the list of that parent. A forked child keeps the owner.
   static bool DeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
   std::string List() const {
     const pid_t owner = DeathTestChild() ? getppid() : owner_;
-    return (fs::temp_directory_path() / ("korvu-folders-" + std::to_string(owner))).string();
+    return (fs::temp_directory_path() / ListName(owner)).string();
   }
   std::vector<std::string> Made() const {
     std::vector<std::string> made;
@@ -63,18 +73,34 @@
       if (!line.empty()) made.push_back(line);
     return made;
   }
+  // Prints the listed folders, leaving out the first "skip" of them.
+  void Name(size_t skip) {
+    const std::vector<std::string> made = Made();
+    for (size_t i = skip; i < made.size(); ++i)
+      std::printf("case folder kept: %s\n", made[i].c_str());
+    named_ = made.size();
+  }
   void OnTestEnd(const testing::TestInfo& info) override {
     if (getpid() != owner_ || DeathTestChild() || !info.result()->Failed()) return;
-    for (const std::string& dir : Made()) std::printf("case folder kept: %s\n", dir.c_str());
+    Name(0);
+  }
+  void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override {
+    // The next repetition clears the test results: remember a failure here.
+    if (!unit.Passed()) failed_ = true;
   }
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
     if (getpid() != owner_ || DeathTestChild()) return;
     std::error_code ignored;
-    if (unit.Passed())
+    if (failed_ || !unit.Passed()) {
+      Name(named_);  // a failure outside a test (SetUpTestSuite) has named none
+    } else {
       for (const std::string& dir : Made()) fs::remove_all(dir, ignored);
+    }
     fs::remove(List(), ignored);
   }
   const pid_t owner_;
+  bool failed_ = false;  // in any repetition
+  size_t named_ = 0;     // how many folders of the list were printed
 };
 
 // Made before any test runs, in the test process itself, so that children share its list.
